ISH_NET takes the device offline only when it is exactly "off". A value such as "Off" or "off " silently leaves the ad networks reachable, so an offline run tests the wrong thing. Tolerate surrounding whitespace and report unrecognised values as errors.

The constructor reads ISH_NET and calls SetReachable with the result of comparing the raw text to "off". Every value that differs from "off" in any way therefore means reachable. Someone who sets "Off", "offline" or "off " gets a run with working ad networks and no hint that the setting was not understood, although a misspelt "off" is the likeliest reason for such a value.

I split the values into three cases after trimming spaces, tabs and line ends. "off" and "on" set the state. A blank value counts as not set, because scripts often clear a variable by leaving it empty. Anything else goes to the engine's log as an error, and reachability is left alone. The shared state starts out reachable, so a blank or unrecognised value still ends up online, as it does today. I could instead treat any unrecognised value as "off", but that would cut the network for someone who passes "1" today. I also prefer not to match case-insensitively: "Off" gets an error that names the two accepted words, which keeps the accepted spellings few. The trimming goes into a small helper beside the live list, since it needs nothing from the class.

With ISH_NET="off ", the present comparison is true as a whole, so SetReachable receives true and the device stays online. With the new code the value trims to "off" and SetReachable receives false. With ISH_NET="Off", the device is online both before and after, but now the log holds "ISH_NET: expected on or off (Off)". The one new effect for somebody who passes a value like "1" is that error line, which also counts in the log's ErrorCount.

A test should pin down that "off" and " off\n" give an unreachable device, that "on" and a blank value give a reachable one without an error, and that "Off" stays reachable with exactly one error logged for it. It has to set the variable before the networks are built, because the constructor is where it is read.

@@ -20,6 +20,14 @@
 namespace {
 std::mutex liveMutex;
 std::vector<AdNetworks*> live;  // newest last
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 }  // namespace
 
 AdNetworks::AdNetworks(Engine& engine, DeliveryMode mode)
@@ -42,7 +50,16 @@
       from = end + 1;
     }
   }
-  if (const char* net = std::getenv("ISH_NET")) SetReachable(std::string(net) != "off");
+  if (const char* net = std::getenv("ISH_NET")) {
+    // Blank counts as not set. Any other word is probably a misspelt "off", so it is reported
+    // rather than taken for "on" in silence; the device then stays as it was.
+    std::string state = Trimmed(net);
+    if (state == "on" || state == "off") {
+      SetReachable(state == "on");
+    } else if (!state.empty()) {
+      engine.log().Error("ISH_NET: expected on or off ({})", state);
+    }
+  }
 }
 
 AdNetworks::AdNetworks(std::function<double()> clock, DeliveryMode mode)
